When ulvo-tree starts, it leaves a kept draft out if its entry in drafts.json does not read, or if its repository is gone. The next write of drafts.json then goes without that draft, so a commit message or a merge result the user typed is lost for good, perhaps only because a drive was not mounted. Before anything is overwritten, keep a copy of the drafts file and its large results in the app folder and log where it is. Do not copy the same contents twice, and hold at most ten copies. If copying fails, log why and start as today.

read_kept_drafts already treats two kinds of trouble differently. A drafts.json that does not read at all is moved aside and never written over, as the comment above the function says. A drafts.json that reads, but holds drafts the start cannot use, gets no such care. The unusable drafts are logged and left out of read->store, and that store becomes state.drafts.

There are two ways to be left out. An entry that does not read ends up in read->dropped, and a draft whose repository is gone is removed by drafts::drop_gone. The present comment on state.drafts_file states the consequence plainly: "a draft left out or dropped goes at the next keep". After that, the typed text exists nowhere.

The second way is the more worrying one, because a missing repository is often only temporarily missing. A work tree on an external drive or a network mount is probably counted as gone when the drive is not there at start. The user plugs the drive in an hour later, and the commit message is gone because of one start. All that remains of it is one info line naming the work tree.

Take a drafts.json with entries for /home/u/src/app and /home/u/src/lib, where the second has a number for its subject, which the reader presumably refuses. Under the present lines, dropped has one element, state.drafts holds only the app draft, and the next write replaces the file with one that lacks lib. With the change, the start first makes drafts-left-out-1 beside drafts.json, and its drafts.json holds both entries exactly as they stood on disk.

The copy has to be taken inside read_kept_drafts, after both kinds of loss are known and before state.drafts_file is set. Nothing in this function writes drafts before that point, so the file on disk is still the one that was read. I therefore store the result of drop_gone in a variable instead of looping over it directly, and call keep_left_out when either list has something in it. The two log loops keep their messages.

Serialising only the lost drafts would be smaller, but it does not work for the entries that failed to read, because all I have for them is a reason and no content. Copying the whole file is the only form that preserves them byte for byte. Moving the file aside, as for a wholly unreadable one, would be wrong here, since the drafts that did read still belong in drafts.json.

The index alone is not enough either. The drafts header says that a large merge result lives in its own file in a folder beside drafts.json, and the index only names it. A later write may clear results that no entry refers to any more, so copy_drafts copies that folder too. It asks drafts::results_folder for both the source and the target path, which gives the copy the same layout as the app folder.

A copy must be either whole or absent. keep_left_out builds it under drafts-left-out-part and renames it to its numbered name only after every step has succeeded. If the program dies halfway, what stays behind is a part folder, which left_out_copies ignores because "part" is not a number. The next copy begins by removing that leftover.

Repetition matters, because the same drafts.json can be met at several starts. The header says a write of what the file already holds is skipped, and held is computed from the store without the unreadable entries. An unreadable entry can therefore probably stay on disk for as long as the other drafts do not change. Without a check, each start would add another identical folder, so I compare the bytes of drafts.json with those in each existing copy and return when one matches. In the example above, a second start with the same file finds drafts-left-out-1 and makes nothing.

Different contents do produce a new folder, so there has to be a limit. I keep ten copies and number them upwards from the highest one present, which makes the lowest number the oldest. With folders 1 to 10 in place and a new loss, the start creates drafts-left-out-11 and then removes drafts-left-out-1. Removal happens only after the new copy is in place, so a failed copy never costs an older one.

Failure must not make the start worse than it is today. All the filesystem calls use the std::error_code overloads, so a full disk or a read-only folder does not throw out of window building. The failure is logged with the target folder and the system's message, the part folder is removed, and the drafts that did read are taken as before. Refusing all further writes of drafts.json would protect the old entry, but it would also put every new draft at risk, which is a poor trade. One detail needs care: the results folder may legitimately not exist, so I test it with fs::exists, which reports a missing path as false and not as an error.

The copied text deserves the same privacy as the source. The header gives drafts files mode 0600, and fs::copy_file carries the mode over on the platforms I expect here. I still set the part folder to owner_all before anything goes into it, so the copy does not depend on the umask. The copying is synchronous, but it happens only when something was left out, so an ordinary start does no additional file work.

I leave the user's notice as it is. Its text comes from the translated tree.error.drafts_entries, and naming a folder there properly means new wording in every language. The path goes to the log, beside the lines that already name each left-out draft, and the folder's name explains itself next to drafts.json. Nothing restores a draft from a copy automatically; the aim is that the text still exists.

Tests should pin down that one unreadable entry yields drafts-left-out-1 with a byte-identical drafts.json, that the same holds for a draft whose repository folder was removed, and that a large result is copied with it. A second start on the same file must add no folder, an eleventh distinct loss must leave ten folders without the lowest number, and a start where every draft reads and every repository exists must create none. A last case makes the copy fail and checks that the readable drafts still arrive in state.drafts.

@@ -1,6 +1,14 @@
 #include "apps/ulvo-tree/src/window/main_window.h"
 
+#include <charconv>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/ulvo-tree/src/changes/conflict_pane.h"
@@ -36,6 +44,11 @@
 
 namespace {
 
+// The folders beside drafts.json that hold copies of drafts a start left out: this and a number,
+// the highest the newest. Older ones than the last `kLeftOutCopies` are removed.
+constexpr std::string_view kLeftOutName = "drafts-left-out-";
+constexpr std::size_t kLeftOutCopies = 10;
+
 // The git to use, found without running it; its version is read beside the window's first frame.
 ReadResult<git::GitProgram> locate_git(std::optional<git::LocatedProgram>& to_check) {
   auto located = git::locate_git_program();
@@ -96,8 +109,77 @@
   });
 }
 
+// What a file holds; nothing when it does not read or is empty.
+std::optional<std::string> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// The copies made at earlier starts, by their number: the oldest first.
+std::map<unsigned, fs::path> left_out_copies(const fs::path& app_folder) {
+  std::map<unsigned, fs::path> copies;
+  std::error_code error;
+  for (fs::directory_iterator at(app_folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(kLeftOutName)) continue;
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + kLeftOutName.size(), last, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) copies.emplace(number, at->path());
+  }
+  return copies;
+}
+
+// Copies drafts.json and the large results kept beside it into the new folder `folder`, laid out
+// as they are in the app folder.
+std::error_code copy_drafts(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+  const fs::path results = drafts::results_folder(file);
+  if (!error && fs::exists(results, error)) {
+    fs::copy(results, drafts::results_folder(folder / file.filename()), fs::copy_options::recursive, error);
+  }
+  if (!error) fs::copy_file(file, folder / file.filename(), error);
+  return error;
+}
+
+// Keeps a copy of the drafts files as they stand, for the drafts this start leaves out of them.
+// Files copied at an earlier start are not copied again; a copy that fails is only logged.
+void keep_left_out(const fs::path& file) {
+  const fs::path app_folder = file.parent_path();
+  auto copies = left_out_copies(app_folder);
+  const auto bytes = file_bytes(file);
+  for (const auto& [earlier, copy] : copies) {
+    if (bytes && file_bytes(copy / file.filename()) == bytes) return;
+  }
+  const unsigned number = copies.empty() ? 1u : copies.rbegin()->first + 1;
+  const fs::path folder = app_folder / fmt::format("{}{}", kLeftOutName, number);
+  // Made under a name that does not count as a copy until it is whole.
+  const fs::path part = app_folder / fmt::format("{}part", kLeftOutName);
+  std::error_code ignored;
+  fs::remove_all(part, ignored);
+  std::error_code error = copy_drafts(file, part);
+  if (!error) fs::rename(part, folder, error);
+  if (error) {
+    ulvo_base::log::warn(kLogTarget, "tree: the drafts left out are not copied to {}: {}", folder.string(),
+                         error.message());
+    fs::remove_all(part, ignored);
+    return;
+  }
+  ulvo_base::log::warn(kLogTarget, "tree: the drafts left out are copied to {}", folder.string());
+  copies.emplace(number, folder);
+  while (copies.size() > kLeftOutCopies) {
+    fs::remove_all(copies.begin()->second, ignored);
+    copies.erase(copies.begin());
+  }
+}
+
 // The drafts kept from earlier runs, less those of repositories gone since. An entry that does
-// not read is left out; a file that does not read at all is moved aside, never written over.
+// not read is left out; the files are copied first when either leaves a draft out. A file that
+// does not read at all is moved aside, never written over.
 // Returns what the window is to say about what could not be read.
 std::optional<std::string> read_kept_drafts(Ruvo& state, const fs::path& file, ulvo_gui::App& app) {
   auto read = drafts::read_drafts(file);
@@ -116,10 +198,14 @@
   }
   for (const auto& dropped : read->dropped) ulvo_base::log::warn(kLogTarget, "tree: a kept draft is left out: {}", dropped);
   const auto held = drafts::drafts_bytes(read->store);
-  for (const auto& gone : drafts::drop_gone(read->store))
-    ulvo_base::log::info(kLogTarget, "tree: the draft of {} is dropped: the repository is gone", gone);
+  const auto gone = drafts::drop_gone(read->store);
+  for (const auto& work_tree : gone)
+    ulvo_base::log::info(kLogTarget, "tree: the draft of {} is dropped: the repository is gone", work_tree);
+  // Before anything can write the files without them.
+  if (!read->dropped.empty() || !gone.empty()) keep_left_out(file);
   state.drafts = std::move(read->store);
-  // What the files hold as read: a draft left out or dropped goes at the next keep.
+  // What the files hold as read: a draft left out or dropped goes at the next keep that writes,
+  // and is then found only in the copy made above.
   state.drafts_file = drafts::DraftsFile(file, held ? *held : drafts::DraftsBytes{});
   if (read->dropped.empty()) return std::nullopt;
   return tr_count(app, "tree.error.drafts_entries", read->dropped.size(),
